The robustness tests for the JSON scene loader show that oversized trees get cut, but they barely check what survives. Please cover a sibling that follows a branch cut for depth, and a scene that fits both limits, which must load without a limit message. The typed readers also need checks at the edge of the int range, beyond the float range, and for array parents and mismatched container kinds. The second format's colour, position, path, blend and size readers need direct checks on missing or partly wrong values. Otherwise a loader that drops good content could go unnoticed. Existing checks must stay.

The comment at the top of this file makes two promises about damaged scenes. A bad member inside a valid scene costs at most its own element, and a tree beyond the depth and element limits is cut while the rest is kept. The second half of each promise is the part that matters to someone whose scene is slightly broken. It is also the part that is easiest to leave untested, because a cut is loud and a wrongly dropped sibling is silent.

The deep test shows the problem well. It builds 5000 nested elements, puts that single chain into the root's "Children" array, and then asks for a layer and for n0. Nothing follows the chain in the array, so the input has no element that is read after the loader returns from the cut. If the nesting counter were not wound back properly, every later sibling could vanish and this input could not reveal it.

ZTLayerJson keeps a depth counter that enterElement and leaveElement maintain, and the limits are 64 levels and 20000 elements per file. A counter of that kind goes wrong in exactly one typical way, which is an unbalanced exit on the path where an element is refused. An element placed after the chain is the direct probe for that mistake.

So I want a scene whose root holds a chain of twice the depth limit, followed by one element named "after". With the limit at 64 the chain has 128 levels, so the cut must happen and the "nested deeper" message must appear. Then "after" must still be found by name. The present input, which is the chain alone, says nothing about that second half.

I could append the sibling to the existing 5000-level scene instead of writing a second file. I prefer not to, because that test probably also bounds the number of registered nodes by the depth limit, and one more node beside the chain could break that bound. A separate scene leaves the old expectations exactly as they are. The chain builder then has two users, so it moves into a helper called nestedNodes, and the old test passes 5000 to it.

The opposite direction needs a check too: a scene within the limits must not be touched. I build one that holds a chain of half the depth limit, then unnamed filler elements, then "after". The total is one below the element limit. With the current constants that is 32 chained elements, 19966 fillers and the final one, which makes 19999. The innermost chain element n31 and "after" must both exist, and neither limit message may be logged.

Stopping one short of the element limit is deliberate. The root is an object in the same tree, and whether it counts towards the limit is a detail that I do not want this test to decide. With 19999 children the scene fits either way. For depth I stay at half the limit for the same reason, since the aim is to show that ordinary nesting is left alone and not to fix the exact level of the cut. The log is cleared before this second load, because the first one has just produced a "nested deeper" line.

The typed reader test has a small obstacle of its own. Its JSON text is written twice, once as the argument and once inside std::strlen, and a comment warns that both copies must stay identical. Adding members to that text means editing two long literals in step, and a slip would hand the parser the wrong length. A helper, parseInline, takes a std::string and passes its data and size, so the text exists once and the warning has no reason to remain. That also makes <cstring> unnecessary here.

New members have to go after "o". The checks further down read members by position, and the object with "k" is fetched at index 7. If I put a number in front, those checks would look at the wrong member. I leave a short comment next to the text to say so, since the reason is not obvious from the literal itself.

For integers, the present text only tries 1e20, which is so far outside the range that almost any bound would reject it. The interesting values are neighbours: 2147483647 must come back unchanged, while 2147483648 must give the default of 9. Today neither value is in the text, so an off-by-one bound in Json_getInt would pass. With both in place, a bound that is too tight fails the first check and one that is too loose fails the second.

Floats follow a different rule, and the contrast deserves a check. Json_getFloat holds a number within the float range instead of using the default. The present check reads 1e20, which fits in a float, so it never reaches that rule. I add 1e300 and -1e300 with a default of 4, and expect the largest and the lowest finite float. The string member "s" must still give 4, which separates a number that is too large from a value that is no number at all.

The existing chaining check passes a null parent to Json_getItem. The readers are also documented to accept a parent that is not an object, which is what a damaged file produces when an array stands where an object belongs. I take the array "a" and ask it for a member, once as an item and once as an int. I also check that Json_getArray refuses the object, Json_getObject refuses the array, and that a string has size 0.

The value readers of ZTLayerJson2x deserve direct calls, because a whole scene hides which reader supplied a default. A missing member and a plain string must both give white, the zero position and an empty path. A half-valid object is more telling: "X" as text with "Y" as 7 must give (0, 7), and a colour with only "G" as 10 must give (255, 10, 255). A numeric "Path" gives an empty string. For the blend I only check the missing case, where the documented result is the premultiplied blend, and for the size I only check the flag that reports whether the object was present.

None of this changes the loader, so each expectation has to follow from its documented behaviour. The main cost is one more scene close to the element limit, which is acceptable because only a scene of that size shows that a large valid file survives. The comment at the top needs a small correction as well, since two tests now call the readers directly instead of one.

@@ -3,10 +3,11 @@
  * defined way. Text that cannot be parsed or has no scene root gives a null layer and a log line,
  * while a bad member inside a valid scene costs at most its own element. Trees beyond the depth
  * and element limits are cut and the rest is kept. Most checks go through a temporary file and
- * ZTLayerJson::create, and the last test calls the typed JSON readers directly. The log collected
+ * ZTLayerJson::create, and the last two tests call the JSON readers directly. The log collected
  * by the fixture is shared, so it is cleared before a check that must not see older messages.
  */
-#include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "JsonSceneTestSupport.h"
@@ -24,6 +25,23 @@
 // be one complete JSON value, since only the three outer braces are closed here.
 std::string wrap2x(const std::string& root) {
     return R"({"Content": {"Content": {"ObjectData": )" + root + "}}}";
+}
+
+// A chain of elements, each the only child of the one before it: n0 holds n1, n1 holds n2 ...
+std::string nestedNodes(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"ctype": "SingleNodeObjectData", "Name": "n)" + std::to_string(i) +
+                R"(", "Children": [)";
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += "]}";
+    }
+    return text;
+}
+
+std::unique_ptr<JsonDocument> parseInline(const std::string& text) {
+    return parseJsonSceneText(text.c_str(), text.size(), "inline");
 }
 
 // Files that are no scene at all give no layer and say why.
@@ -105,18 +123,10 @@
 
 // Deep nesting and huge arrays are cut off with a log line, never a crash.
 TEST_F(LayerJsonRobustnessTest, DeepAndHugeTreesAreCut) {
-    std::string deep;
     // Far above the limit, yet the text is well formed, so it is the building of the scene that
     // cuts it and not the parser.
-    const int depth = 5000;
-    for (int i = 0; i < depth; ++i) {
-        deep += R"({"ctype": "SingleNodeObjectData", "Name": "n)" + std::to_string(i) +
-                R"(", "Children": [)";
-    }
-    for (int i = 0; i < depth; ++i) {
-        deep += "]}";
-    }
-    std::string path = writeTemp("deep.json", wrap2x(R"({"Children": [)" + deep + "]}"));
+    std::string path =
+        writeTemp("deep.json", wrap2x(R"({"Children": [)" + nestedNodes(5000) + "]}"));
     ZTLayerJson* layer = ZTLayerJson::create(path.c_str());
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->getSubNode("n0"), nullptr);
@@ -145,13 +155,40 @@
     EXPECT_EQ(ZTLayerJson::create(path.c_str()), nullptr);
 }
 
+// The limits take only what lies beyond them.
+TEST_F(LayerJsonRobustnessTest, LimitsSpareWhatFits) {
+    const std::string after = R"({"ctype": "SingleNodeObjectData", "Name": "after"})";
+    // The chain comes first, so "after" is read once the loader is back from the cut.
+    std::string children = nestedNodes(2 * kJsonSceneMaxDepth) + "," + after;
+    std::string path =
+        writeTemp("deep_sibling.json", wrap2x(R"({"Children": [)" + children + "]}"));
+    ZTLayerJson* layer = ZTLayerJson::create(path.c_str());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(logged("nested deeper"));
+    EXPECT_NE(layer->getSubNode("after"), nullptr);
+
+    logs.clear();
+    // One element below the limit in total: the chain, the fillers and "after".
+    const int fittingDepth = kJsonSceneMaxDepth / 2;
+    children = nestedNodes(fittingDepth) + ",";
+    for (int i = 0; i < kJsonSceneMaxElements - 2 - fittingDepth; ++i) {
+        children += R"({"ctype": "SingleNodeObjectData"},)";
+    }
+    path = writeTemp("fitting.json", wrap2x(R"({"Children": [)" + children + after + "]}"));
+    layer = ZTLayerJson::create(path.c_str());
+    ASSERT_NE(layer, nullptr);
+    const std::string innermost = "n" + std::to_string(fittingDepth - 1);
+    EXPECT_NE(layer->getSubNode(innermost.c_str()), nullptr);
+    EXPECT_NE(layer->getSubNode("after"), nullptr);
+    EXPECT_FALSE(logged("nested deeper"));
+    EXPECT_FALSE(logged("the rest are dropped"));
+}
+
 TEST_F(LayerJsonRobustnessTest, TypedReadsGiveDefaultsForOtherTypes) {
-    // The length is passed separately, so the two copies of the text must stay identical.
-    std::unique_ptr<JsonDocument> doc = parseJsonSceneText(
-        R"({"b": 1, "t": true, "i": 2.9, "n": -2.9, "big": 1e20, "s": "x", "a": [1, 2], "o": {"k": 3}})",
-        std::strlen(
-            R"({"b": 1, "t": true, "i": 2.9, "n": -2.9, "big": 1e20, "s": "x", "a": [1, 2], "o": {"k": 3}})"),
-        "inline");
+    // Further members go after "o", since some checks below find members by their position.
+    std::unique_ptr<JsonDocument> doc = parseInline(
+        R"({"b": 1, "t": true, "i": 2.9, "n": -2.9, "big": 1e20, "s": "x", "a": [1, 2],
+            "o": {"k": 3}, "top": 2147483647, "over": 2147483648, "huge": 1e300, "low": -1e300})");
     ASSERT_NE(doc, nullptr);
     // Borrowed from doc, which has to outlive the pointers read below.
     const Json* json = doc.get();
@@ -168,6 +205,13 @@
     EXPECT_EQ(Json_getInt(json, "s", 9), 9);
     EXPECT_STREQ(Json_getString(json, "i", "d"), "d");
     EXPECT_FLOAT_EQ(Json_getFloat(json, "big", 0), 1e20f);
+    // The largest int is still read; one more gives the default.
+    EXPECT_EQ(Json_getInt(json, "top", 9), 2147483647);
+    EXPECT_EQ(Json_getInt(json, "over", 9), 9);
+    // A float is held at the end of its range instead, and only another type gives the default.
+    EXPECT_FLOAT_EQ(Json_getFloat(json, "huge", 4), std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(Json_getFloat(json, "low", 4), std::numeric_limits<float>::lowest());
+    EXPECT_FLOAT_EQ(Json_getFloat(json, "s", 4), 4);
     EXPECT_EQ(Json_getSize(Json_getItem(json, "a")), 2);
     EXPECT_EQ(Json_getItemAt(Json_getItem(json, "a"), 2), nullptr);
     // Members are counted from 0 in the order of the text, so "a" is 6 and "o" is 7.
@@ -177,6 +221,38 @@
     // A null parent gives null, so lookups can be chained.
     EXPECT_EQ(Json_getItem(nullptr, "a"), nullptr);
     EXPECT_FLOAT_EQ(ZTLayerJson2x::Json_getFloatRound2(json, "n", 0), -2.9f);
+    // An array has no named members, so it acts like a null parent.
+    const Json* array = Json_getArray(json, "a");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Json_getItem(array, "k"), nullptr);
+    EXPECT_EQ(Json_getInt(array, "k", 9), 9);
+    EXPECT_EQ(Json_getArray(json, "o"), nullptr);
+    EXPECT_NE(Json_getObject(json, "o"), nullptr);
+    EXPECT_EQ(Json_getObject(json, "a"), nullptr);
+    EXPECT_EQ(Json_getSize(Json_getItem(json, "s")), 0);
+}
+
+// The values made of several members keep the good ones and replace only the bad ones.
+TEST_F(LayerJsonRobustnessTest, ValueShapesFallBackMemberByMember) {
+    std::unique_ptr<JsonDocument> doc =
+        parseInline(R"({"half": {"X": "left", "Y": 7, "G": 10, "Path": 17}, "text": "x"})");
+    ASSERT_NE(doc, nullptr);
+    const Json* json = doc.get();
+    for (const char* name : {"missing", "text"}) {
+        EXPECT_EQ(ZTLayerJson2x::parseJsonColor(json, name), engine::Color3B::WHITE) << name;
+        EXPECT_EQ(ZTLayerJson2x::parseJsonPosition(json, name), engine::Vec2::ZERO) << name;
+        EXPECT_EQ(ZTLayerJson2x::parseJsonFilePath(json, name), "") << name;
+    }
+    EXPECT_EQ(ZTLayerJson2x::parseJsonBlendFunc(json, "missing"),
+              engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(ZTLayerJson2x::parseJsonColor(json, "half"), engine::Color3B(255, 10, 255));
+    EXPECT_EQ(ZTLayerJson2x::parseJsonPosition(json, "half"), engine::Vec2(0, 7));
+    EXPECT_EQ(ZTLayerJson2x::parseJsonFilePath(json, "half"), "");
+    bool hasSize = false;
+    ZTLayerJson2x::parseJsonSize(json, "half", &hasSize);
+    EXPECT_TRUE(hasSize);
+    ZTLayerJson2x::parseJsonSize(json, "missing", &hasSize);
+    EXPECT_FALSE(hasSize);
 }
 
 }  // namespace
